The batch statistics tests claim more than they check. Writing the same report a second time passes even if the second call writes nothing. After the batch id is set directly, after a configuration load, and without batch counting, the id is checked on a single channel, and a failed save of the batch goes unnoticed. A derived-values failure in a row with nothing tested does not say which row it was. These checks should fail when the behaviour they describe breaks, and should say where, so that a regression in batch handling is caught. The program's behaviour stays as it is.

The weakest check is the one for the second report. The test reads the file into first, calls BatchStatsReport again and expects the file to equal first. Both reports have the same text, so the comparison catches a report that is appended, but not one that is never written. If the second call did nothing at all, the file would still hold the first report and the check would pass.

The remedy is to make the file differ from first before the second call. I write first plus one extra line, "left over", to the same path and then ask for the report again. Under the present lines, a second call that writes nothing leaves first on disk, and the comparison succeeds. Under the new lines the same fault leaves first followed by "left over\r\n", and the comparison fails. The changed file is longer than the report on purpose, so a write over the start of the file without truncation fails too.

I could change a counter between the two reports instead, so that their texts differ. That would tie the test to how BatchStatsReport takes its counter texts from the station, which I would have to check first. Changing the file by hand needs nothing beyond what the test already relies on, namely that two reports in a row are identical. The second call's return value is ignored today, so I also compare it with path, and I clear shown first so that the showTextFile hook has to be called again. The comment about closing the QFile needs rewording, because the file is now opened again once before the second report and once after it.

The comment on this part says that the file still holds the header, while the check after reading it looks only at the last line, "Programming Information:". A line with the batch id B1 is a cheap proof that the header is filled in. The path already contains B1, so the report certainly has that id at hand.

The channel test has a similar gap. Its name speaks of every channel, and the edit with JOB-1 is indeed checked in a loop over LoopRig::Channels. After SetBatchID with JOB-2, however, only frame(3) is compared, and after ReadData only frame(0). If SetBatchID reached the last channel alone, frame(3) would hold JOB-2 and the present check would pass while the frames of channels 0 to 2 still held JOB-1. With the loop applied to this step as well, those three channels each give a failure. As the same loop is now needed four times, I put it in a small helper. A failure inside a helper points at the helper's own line, so its message carries the channel number and the step.

SaveBatch returns false when Corvane.INI refuses the counters, and it can give the reason through its error argument. The test drops both, although the following check of the configuration load is about an id that comes from that file. An ASSERT_TRUE with the error text stops the test at the real cause. For the station without batch counting, I check all the frames for an empty id and also that station->BatchId is JOB-3. Otherwise a SetBatchID that ignored the call entirely would satisfy the check for empty frames.

In the derived-values loop, SCOPED_TRACE prints c.yield. For the last row, {0, 0, 0, "B1"}, the yield is "", so a failure there comes with an empty trace, and any other row with nothing tested would look the same. The new trace for that row reads size 0, passed 0, failed 0, id 'B1'. Adding a name to each case would also work, but it would touch the whole table to repeat what the counters already say.

None of this asks anything new of the program. What still rests on inference is that SetBatchID and ReadData treat all four channels alike. This is very probably so, since the edit already reaches each of them and the channels are configured in the same way. The other assumption is that the report replaces an existing file whatever its length, which the present comparison and its comment already imply.

@@ -36,7 +36,13 @@
         {{0, 0, 0, "B1"}, true, "", false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.yield);
+        // The yield is empty where nothing was tested, so the counters name the row.
+        SCOPED_TRACE(QStringLiteral("size %1, passed %2, failed %3, id '%4'")
+                         .arg(c.counters.size)
+                         .arg(c.counters.passed)
+                         .arg(c.counters.failed)
+                         .arg(c.counters.id)
+                         .toStdString());
         const BatchView v = CalcBatchStats(c.counters, c.startAuto);
         EXPECT_EQ(v.yield, QString::fromLatin1(c.yield));
         EXPECT_EQ(v.open, c.open);
@@ -63,25 +69,34 @@
     EXPECT_EQ(r.station->BatchId, QStringLiteral("JOB-2"));
 }
 
+// Expects the id in the frame of every channel; step says in a failure what came before.
+void expectBatchIdOnEveryChannel(LoopRig &rig, const QString &id, const char *step)
+{
+    for (int i = 0; i < LoopRig::Channels; ++i)
+        EXPECT_EQ(rig.frame(i).Batch_Id, id) << "channel " << i << ", " << step;
+}
+
 TEST(BatchStats, EveryChannelCarriesTheOpenBatchIdIntoItsRecords)
 {
     LoopRig counting({{"General", "Batch Counting", "1"}});
     counting.loop->edBatchSizeChange(QStringLiteral("25"), QStringLiteral("JOB-1"));
-    for (int i = 0; i < LoopRig::Channels; ++i)
-        EXPECT_EQ(counting.frame(i).Batch_Id, QStringLiteral("JOB-1")) << i;
+    expectBatchIdOnEveryChannel(counting, QStringLiteral("JOB-1"), "after the edit");
     counting.loop->SetBatchID(QStringLiteral("JOB-2"));
-    EXPECT_EQ(counting.frame(3).Batch_Id, QStringLiteral("JOB-2"));
+    expectBatchIdOnEveryChannel(counting, QStringLiteral("JOB-2"), "after SetBatchID");
     // A configuration load keeps it: the id comes from Corvane.INI as the batch goes on.
-    counting.loop->SaveBatch();
+    QString error;
+    ASSERT_TRUE(counting.loop->SaveBatch(&error)) << error.toStdString();
     // The message comes up inside ReadData, so its answer has to be queued before the call.
     // ReadData still returns true without the database.
     counting.prompts.answerMessage(mrOk, QStringLiteral("Unable to open database connection"));
     ASSERT_TRUE(counting.station->ReadData());
-    EXPECT_EQ(counting.frame(0).Batch_Id, QStringLiteral("JOB-2"));
+    expectBatchIdOnEveryChannel(counting, QStringLiteral("JOB-2"), "after ReadData");
 
     LoopRig notCounting;
     notCounting.loop->SetBatchID(QStringLiteral("JOB-3"));
-    EXPECT_TRUE(notCounting.frame(0).Batch_Id.isEmpty()) << "no batch without batch counting";
+    // The station takes the id, so the empty frames below are not those of an ignored call.
+    EXPECT_EQ(notCounting.station->BatchId, QStringLiteral("JOB-3"));
+    expectBatchIdOnEveryChannel(notCounting, QString(), "no batch without batch counting");
 }
 
 TEST(BatchStats, ReportTextAndFile)
@@ -140,13 +155,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray first = f.readAll();
-    // Closed here because the same QFile is opened again after the second report, and opening an
-    // open QFile fails.
+    // Closed here because the same QFile is opened again before and after the second report, and
+    // opening an open QFile fails.
     f.close();
+    EXPECT_TRUE(first.contains("\r\nBatch Id:\t\tB1\r\n"));
     EXPECT_TRUE(first.endsWith("Programming Information:\r\n"));
-    r.loop->BatchStatsReport();
+    // Both reports have the same text, so the file gets one more line in between: only a second
+    // report that is really written takes it away again.
+    const QByteArray changed = first + "left over\r\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(changed), changed.size());
+    f.close();
+    shown.clear();
+    EXPECT_EQ(r.loop->BatchStatsReport(), path);
+    EXPECT_EQ(shown, path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A report appended to the first would make the file longer and fail here.
+    // A report not written, appended, or written over the start alone would leave the file longer
+    // and fail here.
     EXPECT_EQ(f.readAll(), first);
     // This id would lead out of the data folder; the empty path tells the caller that there is no
     // report.
